The registration tests do not cover one filter entered in both filter categories at once. Nothing checks that a call for one category leaves the filter's entry in the other alone, so a removal that went by CLSID alone could pass. Please cover this for both categories, including a removal that fails because only the other category holds the filter. The fixture's cleanup also needs attention: it passes an empty friendly name, although that name identifies the entry, and it drops the result. It should remove what a stopped test left behind and report when it cannot.

A registration record names a filter by CLSID and a category to enter it into, and the header describes the friendly name as the instance name in that category. An entry is therefore identified by its category together with its name. Nothing prevents the same filter, under the same friendly name, from having an entry in CLSID_VqxTransformFilterCategory and another in CLSID_VqxSourceFilterCategory. That is the case I want the tests to pin down.

The test that enters the filter reads back the friendly name, the short name and the category's description, all from the category the record names. It does not look at the other category at that point. If g_VqxRegisterFilter entered the filter in both categories, these checks would still find one entry with the right names, and the stray entry would go unnoticed there.

The smallest addition is to look at the other category while the filter is registered. For a record that names the transform category, EntriesOf on the source category with kTestFilter has to be empty, and the reverse holds for the source record. To write this without a third column in the table of cases, I use a small helper, OtherCategory, that maps each of the two categories to the other. The new tests need the same mapping, so it pays for itself.

The more interesting case is removal. I register two records that share kTestFilter and the friendly name L"Category Test" and differ in category and short name. The short names L"Removed" and L"Kept" tell me which record an entry came from. Before the removal I check that the first entry still reads L"Removed", because the second registration must not have overwritten it. After removing the first record, its category must have no entry for the filter, and the other category must still have exactly one, with the short name L"Kept".

A removal that searched by CLSID or by name across both categories would take both entries away, and this test would then fail on the size of the second list. I run the same steps with the roles of the categories exchanged, since a mistake that always used one fixed category would show up in one direction only. Each pass ends by removing the kept record, so the second pass starts clean.

The failing direction deserves its own case. When only one category holds the filter, a removal that names the other category asks for an entry that is not there. The existing failure test already states that removing an absent entry fails as the filter mapper says, so I expect a failure here too. I check it with FAILED and do not name a particular code, because the exact value belongs to the mapper and that other test already compares it. Afterwards the held entry must still be there with the short name L"Held".

These cases make the fixture's cleanup matter more, because a stopped test can now leave the same filter in both categories. The present TearDown loops over the four pairs of category and filter, and for a pair with entries it calls RegisterAs with an empty friendly name and an empty short name. Since the friendly name is the instance name, that record probably does not identify the entry it is meant to remove. The returned HRESULT is also discarded, so a cleanup that achieves nothing stays silent.

As an example, suppose an ASSERT stops a test while L"Category Test" is registered for kTestFilter in both categories. With the present lines, TearDown finds the pair non-empty and asks for the removal of an entry named L"", once per category. Both entries probably survive into the next test, where the failure test would then find its filter in the category under a name it does not expect. With the new lines, TearDown reads the friendly name from each entry it finds and passes L"Category Test" to both removals, which is the name under which the entries were made.

I considered letting the fixture remember every record a test registers and replaying those records in TearDown. That would need either a registering method on the fixture or a change to RegisterAs, which the test without COM also uses from another thread. Reading the name back from the entry needs no such bookkeeping. It also copes with an entry left by an earlier process, provided that its CLSID is one of the two test filters.

The friendlyName of an Entry is optional, so I fall back to an empty string when the property is missing. In that case the removal is no better than today's, but it now reports its failure. Each removal is checked with EXPECT_EQ against S_OK and prints the category, and because it is an EXPECT, the loop carries on with the remaining entries and CoUninitialize still runs. In a test that removed its own entries, EntriesOf returns an empty list, so the loop body does not run.

There is one lifetime detail. The record holds bare string pointers, and RegisterAs copies the record into the global, so the name taken from the entry has to live until the call returns. A std::wstring declared in the loop body does that. The global keeps a stale pointer after the loop body ends, but RegisterAs assigns a full record before each call, so the pointer is not read again through that helper. EntriesOf returns its vector by value, so removing entries while iterating over it is safe.

The checks rest on behaviour that the header states or that the neighbouring checks already rely on, so I expect them to hold with the registration code as it stands. I keep MERIT_DO_NOT_USE in the new records, as in the existing ones, so that automatic graph building does not choose the test filter while it is registered. The comment in TearDown has to explain where the name comes from, and the introduction at the top should mention that both categories are looked at.

@@ -4,7 +4,8 @@
  * helper that first copies a registration record into the module's global, because the function
  * itself is given just a flag. The fixture initialises COM on the test thread and afterwards
  * removes entries that a stopped test left behind. The last test does without the fixture, since
- * it needs a thread on which COM was not initialised.
+ * it needs a thread on which COM was not initialised. Several tests look at both categories,
+ * because a filter can stand in both at once and a call for one must leave the other alone.
  */
 #include "vqxregister.h"
 
@@ -43,6 +44,13 @@
 // A second identity in the same category shows that removing one filter leaves its neighbour
 // alone.
 constexpr CLSID kOtherTestFilter = {0xB3B39C35, 0x80E1, 0x47C7, {0x9E, 0x6D, 0x93, 0xD3, 0xB2, 0xB4, 0x5B, 0xB4}};
+
+// The one of the two categories that is not the given one.
+const CLSID& OtherCategory(const CLSID& category)
+{
+    return IsEqualCLSID(category, CLSID_VqxTransformFilterCategory) ? CLSID_VqxSourceFilterCategory
+                                                                    : CLSID_VqxTransformFilterCategory;
+}
 
 // Owns copies of the texts, because the BSTRs they come from are freed when TakeErrorInfo returns.
 struct PublishedError
@@ -76,12 +84,18 @@
     void TearDown() override
     {
         // An ASSERT that fails leaves a test early with its entries still registered. All four
-        // pairs of category and filter are tried, and absent ones are skipped because removing
-        // them would fail. COM is given up last, as these calls need it.
+        // pairs of category and filter are tried, and absent ones have no entry to go through.
+        // The friendly name is also the instance name in the category, so a removal needs the
+        // name of the entry that was found. COM is given up last, as these calls need it.
         for (const CLSID& category : {CLSID_VqxTransformFilterCategory, CLSID_VqxSourceFilterCategory})
             for (const CLSID& filter : {kTestFilter, kOtherTestFilter})
-                if (!EntriesOf(category, filter).empty())
-                    RegisterAs({filter, L"", category, L"", 0}, FALSE);
+                for (const Entry& entry : EntriesOf(category, filter))
+                {
+                    // The record only points to the name, so it is held here during the call.
+                    const std::wstring name = entry.friendlyName.value_or(L"");
+                    EXPECT_EQ(RegisterAs({filter, name.c_str(), category, L"", 0}, FALSE), S_OK)
+                        << "left in category " << GuidText(category).c_str();
+                }
         CoUninitialize();
     }
 };
@@ -111,6 +125,8 @@
         EXPECT_EQ(entries[0].friendlyName, L"Velotra Registration Test");
         EXPECT_EQ(entries[0].shortName, L"RegistrationTest");
         EXPECT_EQ(CategoryDescription(c.category), c.description);
+        // The record names one category, so the other one gains no entry.
+        EXPECT_TRUE(EntriesOf(OtherCategory(c.category), kTestFilter).empty());
 
         // Registering again keeps one entry.
         ASSERT_EQ(RegisterAs(filter, TRUE), S_OK);
@@ -137,6 +153,33 @@
     std::vector<Entry> entries = EntriesOf(CLSID_VqxTransformFilterCategory, kOtherTestFilter);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].shortName, L"Second");
+}
+
+TEST_F(FilterRegistration, KeepsTheEntriesOfTheTwoCategoriesApart)
+{
+    for (const CLSID& category : {CLSID_VqxTransformFilterCategory, CLSID_VqxSourceFilterCategory})
+    {
+        SCOPED_TRACE(testing::Message() << "removed from category " << GuidText(category).c_str());
+        // The records share CLSID and friendly name, so only the category tells the entries
+        // apart. The short names show which record an entry was made from.
+        const VqxFilterRegistration removed{kTestFilter, L"Category Test", category, L"Removed", MERIT_DO_NOT_USE};
+        const VqxFilterRegistration kept{kTestFilter, L"Category Test", OtherCategory(category), L"Kept",
+                                         MERIT_DO_NOT_USE};
+        ASSERT_EQ(RegisterAs(removed, TRUE), S_OK);
+        ASSERT_EQ(RegisterAs(kept, TRUE), S_OK);
+        std::vector<Entry> entries = EntriesOf(removed.category, kTestFilter);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].shortName, L"Removed");
+
+        ASSERT_EQ(RegisterAs(removed, FALSE), S_OK);
+        EXPECT_TRUE(EntriesOf(removed.category, kTestFilter).empty());
+        entries = EntriesOf(kept.category, kTestFilter);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].shortName, L"Kept");
+
+        // The next pass starts without entries of the test filter.
+        ASSERT_EQ(RegisterAs(kept, FALSE), S_OK);
+    }
 }
 
 TEST_F(FilterRegistration, ReportsAFailureWithItsLocationOnTheErrorObject)
@@ -160,6 +203,25 @@
     EXPECT_NE(error->source.find(L"g_VqxRegisterFilter"), std::wstring::npos) << error->source;
     EXPECT_NE(error->source.find(L"vqxregister"), std::wstring::npos) << error->source;
     EXPECT_FALSE(error->description.empty());
+}
+
+TEST_F(FilterRegistration, FailsToRemoveAFilterThatOnlyTheOtherCategoryHolds)
+{
+    for (const CLSID& category : {CLSID_VqxTransformFilterCategory, CLSID_VqxSourceFilterCategory})
+    {
+        SCOPED_TRACE(testing::Message() << "held by category " << GuidText(category).c_str());
+        const VqxFilterRegistration held{kTestFilter, L"Category Test", category, L"Held", MERIT_DO_NOT_USE};
+        const VqxFilterRegistration absent{kTestFilter, L"Category Test", OtherCategory(category), L"Absent",
+                                           MERIT_DO_NOT_USE};
+        ASSERT_EQ(RegisterAs(held, TRUE), S_OK);
+
+        EXPECT_TRUE(FAILED(RegisterAs(absent, FALSE)));
+        const std::vector<Entry> entries = EntriesOf(held.category, kTestFilter);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].shortName, L"Held");
+
+        ASSERT_EQ(RegisterAs(held, FALSE), S_OK);
+    }
 }
 
 TEST(FilterRegistrationWithoutCom, FailsWithoutInitialisingCom)
